The stop benchmark covers a single wait: the local server never says a word, so every stop lands while the engine waits for the greeting. How quickly a stop ends a command whose log-in gets no answer goes unmeasured, although users meet that too. Let a second argument choose where the server falls silent: greeting, login or all, each with its own median and maximum. Without that argument the benchmark still measures the greeting and prints the same lines. An unknown second argument gives the usage text. A run whose command is over before its stop counts as failed.

The benchmark exists to say how long a stop takes to end a command that waits on a silent server. Today the server has exactly one way of being silent. `Serve` accepts a connection, stores it in `fHeld`, increments `fAccepted` and never writes anything. The engine can therefore only ever be waiting for the greeting when the stop arrives, and the median and maximum at the end describe that wait alone.

A session has another early wait that a user is just as likely to interrupt: the server greets, the engine sends its first command, and no reply comes. A stop there reaches a connection that has already carried traffic, and the engine is probably in its log-in code rather than its connect code. A slow stop in that place would not show in the present figures, because no run ever gets there.

The server is the right place to create the second wait. I give `SilentServer` a stage, a small `Silence` enum with `kGreeting` and `kLogin`. At the greeting stage it behaves as it does now. At the login stage it sends a `220` line after accepting, waits until the engine has sent something, and then says nothing more. It does not need to parse what arrives: whichever command the engine sends first is the one left unanswered, so the benchmark does not depend on whether that is `USER` or something else.

The starting signal for a run has to move with the stage. The loop currently compares `server.Accepted()` with `acceptedBefore` and starts the random delay once the count has grown. For the login stage an accepted connection is too early, since the greeting may still be on its way and the stop could land before the wait I want to measure. So the counter becomes `fWaiting`, read through `Waiting()`, and grows only when the connection has reached its silence. At the greeting stage that is still the moment of `accept`; at the login stage it is the moment the first command bytes are received.

The new wait inside the server thread must not block shutdown. The destructor sets `fDone` and joins the thread, so an unbounded `recv` could hang the program after a failed run. `GreetAndAwaitCommand` therefore polls in slices of `kListenerPollMillis`, which is 50, and checks `fDone` between slices, as the accept loop already does. If the engine closes the connection first, `recv` returns 0, the helper returns false and the connection is not counted. The greeting is sent with `MSG_NOSIGNAL`, so a peer that has already gone cannot kill the benchmark with a signal.

I considered one server whose stage changes between runs, with the two kinds of run interleaved. That would mix the figures in one vector and need synchronisation for the stage. It is simpler to turn the present body of `main` into `MeasureStage`, which builds its own server, watcher, port and client and releases the client and the port before it returns. Nothing from one stage then leaks into the next, and each stage prints its own summary line. The port name can be used again, because `ReleaseCommPort` invalidates the port and an invalidated port gives up its name.

The success check needs care. At the greeting stage a run is good only when `client->fError` equals `FtpClosedErr`, and that stays. For the log-in I expect the same code, because a stop shuts the sockets down under the running command, but the log-in may report a lost connection with an error of its own, and this still has to be checked against the engine. Demanding `FtpClosedErr` there could mark correct stops as failures. So `IsStopError` accepts any error other than `FtpNoErr` at the login stage.

That wider rule alone would let a false success through. If the engine gave up by itself during the random delay, it would also have an error, and the stop would have ended nothing. The main thread does not run its loop during that sleep, so the end message would be received just after the stop request and would look like a very fast stop. I therefore ask `client->CommandFinished()` right before the `stopped` time is taken, and a run that was already over counts as failed. I apply this at both stages, since the figure is equally meaningless at either one. There is a tiny window between the question and the stop request, which I accept.

The three early exits in the loop need a distinct result. They cover an engine that refuses the command, one that never reaches the wait, and one that sends no end message. `MeasureStage` returns an `std::optional<int>`: the number of failed runs, or `std::nullopt` when a run broke off. In the second case `main` returns 1 at once instead of going on to the next stage, because an engine worker may still be busy. Failed runs, by contrast, do not keep a later stage from being measured; they only make the final exit status 1.

Compatibility matters because the header says the program serves `bench/stop.sh`, which probably passes at most a run count and may read the output. With no second argument the stage is greeting, no heading is printed, and the run lines and the summary keep their format. A heading such as "silent at the login stage" appears only when a stage was named. The message for an engine that does not connect keeps its wording at the greeting stage and says "did not send a command" at the login stage.

Take `bench_stop 2 login`. At present `main` reads only `argv[1]`, so `runs` is 2, the word `login` is silently ignored, and two greeting stops are measured. With the new code `StagesNamed("login")` gives the one stage `kLogin`. The heading is printed, the server greets each of the two connections, each stop comes after the first command has arrived, and the summary covers 2 runs of that wait.

Take `bench_stop 2 foo` next. Today it also measures two greeting stops, whereas now the list of stages is empty, so the usage text goes to stderr and the status is 2. `bench_stop login` keeps giving usage and status 2, because `std::atoi` returns 0 for that text and `runs < 1` holds. With `bench_stop 50 all` the greeting stage runs first and the login stage second, 50 runs each, with two separate summaries. I prefer that to one joint median, which would hide which wait is slow.

A check of this change should pin down a few things. `bench_stop 1` should print one run line and one summary with no heading. `bench_stop 1 all` should print two headings and two summaries, and an unknown stage should exit with 2. For the login stage it is worth looking once at the error the engine really reports after a stop; if it is always `FtpClosedErr`, `IsStopError` can shrink to a single comparison.

The comment at the top describes only the server that never says a word, so it has to change as well. It now names both stages, the new argument and its default, and the conditions for exit status 1, including a command that was over before its stop. Nothing outside this program has to change: the engine calls it makes are ones it makes already, and the new server code uses only the socket headers it includes.

@@ -1,13 +1,14 @@
 // How long a stop takes to end a command that waits on a silent server, for
-// bench/stop.sh. A local listener accepts connections and never says a word;
-// each run connects to it (the command then waits for the greeting), lets a
-// random part of a socket wait pass, asks the command to stop and measures
-// the time from the stop request to the end-of-command message. Prints each
-// run's figure, then the median and the maximum; exits 1 when a run did not
-// end or ended with another error than a stop during the greeting gives
-// (the connection is closed: FtpClosedErr).
+// bench/stop.sh. A local listener accepts connections and falls silent at a
+// chosen stage: at "greeting" it never says a word, at "login" it greets and
+// leaves the first command unanswered. Each run connects to it, lets a random
+// part of a socket wait pass once the engine waits at that stage, asks the
+// command to stop and measures the time from the stop request to the
+// end-of-command message. Prints each run's figure, then each stage's median
+// and maximum; exits 1 when a run did not end, was over before its stop or
+// ended with an error that a stop at its stage does not give (IsStopError).
 //
-//   bench_stop [RUNS]     (default 50)
+//   bench_stop [RUNS [greeting|login|all]]     (default 50 greeting)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,11 +44,26 @@
 constexpr double kAcceptWaitSeconds = 5.0;
 constexpr double kEndWaitSeconds = 10.0;
 constexpr int kListenerPollMillis = 50;
-
-// Accepts every connection and keeps it open without a reply.
+constexpr char kGreetingLine[] = "220 Ready\r\n";
+
+// The stage of a connection at which the server falls silent.
+enum class Silence { kGreeting, kLogin };
+
+const char* StageName(Silence stage) { return stage == Silence::kGreeting ? "greeting" : "login"; }
+
+// The stages `name` asks for; empty when it names none.
+std::vector<Silence> StagesNamed(const std::string& name) {
+    std::vector<Silence> stages;
+    for (Silence stage : {Silence::kGreeting, Silence::kLogin})
+        if (name == "all" || name == StageName(stage)) stages.push_back(stage);
+    return stages;
+}
+
+// Accepts every connection, talks up to its stage and then keeps it open
+// without a word.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(Silence stage) : fStage(stage) {
         fListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,7 +85,8 @@
         close(fListener);
     }
     unsigned short Port() const { return fPort; }
-    int Accepted() const { return fAccepted.load(); }
+    // How many connections have reached the silence so far.
+    int Waiting() const { return fWaiting.load(); }
 
 private:
     void Serve() {
@@ -78,14 +96,30 @@
             const int accepted = accept(fListener, nullptr, nullptr);
             if (accepted < 0) continue;
             fHeld.push_back(accepted);
-            ++fAccepted;
-        }
-    }
-
+            if (fStage == Silence::kLogin && !GreetAndAwaitCommand(accepted)) continue;
+            ++fWaiting;
+        }
+    }
+
+    // Sends the greeting and waits for the command that follows it; false when
+    // the connection closed first or the server is to end.
+    bool GreetAndAwaitCommand(int connection) {
+        const std::size_t length = sizeof kGreetingLine - 1;
+        if (send(connection, kGreetingLine, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+        while (!fDone.load()) {
+            pollfd watched{connection, POLLIN, 0};
+            if (poll(&watched, 1, kListenerPollMillis) <= 0) continue;
+            char command[256];
+            return recv(connection, command, sizeof command, 0) > 0;
+        }
+        return false;
+    }
+
+    const Silence fStage;
     int fListener = -1;
     unsigned short fPort = 0;
     std::atomic<bool> fDone{false};
-    std::atomic<int> fAccepted{0};
+    std::atomic<int> fWaiting{0};
     std::vector<int> fHeld;
     std::thread fThread;
 };
@@ -106,15 +140,17 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_stop [RUNS]\n");
-        return 2;
-    }
-    SilentServer server;
+// Whether `error` is one that a stop at `stage` gives. During the greeting the
+// connection is closed (FtpClosedErr); the log-in may word that its own way.
+bool IsStopError(Silence stage, int error) {
+    if (stage == Silence::kGreeting) return error == static_cast<int>(FtpClosedErr);
+    return error != static_cast<int>(FtpNoErr);
+}
+
+// Stops `runs` commands at `stage` and prints their figures. Returns how many
+// did not end as a stop ends them; nothing when a run broke off.
+std::optional<int> MeasureStage(Silence stage, int runs) {
+    SilentServer server(stage);
     EndWatcher watcher;
     const plat::UString portName = plat::UString::Lit("bench.stop." + std::to_string(getpid()));
     CPortComm::PortRef port = CPortComm::CreateCommPort(&watcher, portName, &EndWatcher::Receive);
@@ -128,27 +164,29 @@
     std::vector<double> figures;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        const int acceptedBefore = server.Accepted();
+        const int waitingBefore = server.Waiting();
         CCmdParam connect(address.c_str(), "");
         watcher.ended = false;
         if (!client->DoCommand(cmdConnect, &connect)) {
             std::fprintf(stderr, "run %d: the engine refused the command\n", run);
-            return 1;
-        }
-        if (!loop.RunUntil([&] { return server.Accepted() > acceptedBefore; }, kAcceptWaitSeconds)) {
-            std::fprintf(stderr, "run %d: the engine did not connect\n", run);
-            return 1;
+            return std::nullopt;
+        }
+        if (!loop.RunUntil([&] { return server.Waiting() > waitingBefore; }, kAcceptWaitSeconds)) {
+            std::fprintf(stderr, "run %d: the engine did not %s\n", run,
+                         stage == Silence::kGreeting ? "connect" : "send a command");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+        const bool endedEarly = client->CommandFinished();  // then the stop ends nothing
         const Clock::time_point stopped = Clock::now();
         (void)client->AbortTransmission();  // always true; the end message is what counts
         if (!loop.RunUntil([&] { return watcher.ended; }, kEndWaitSeconds)) {
             std::fprintf(stderr, "run %d: no end message within %.0f s of the stop\n", run, kEndWaitSeconds);
-            return 1;
+            return std::nullopt;
         }
         const double figure = Milliseconds(watcher.at - stopped);
         figures.push_back(figure);
-        const bool stoppedAsAsked = client->fError == FtpClosedErr;
+        const bool stoppedAsAsked = !endedEarly && IsStopError(stage, static_cast<int>(client->fError));
         if (!stoppedAsAsked) ++failures;
         if (stoppedAsAsked)
             std::printf("run %2d  %7.1f ms\n", run, figure);
@@ -165,5 +203,24 @@
     const std::size_t n = figures.size();
     const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
     std::printf("stop to end message over %zu runs: median %.1f ms, max %.1f ms\n", n, median, figures.back());
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    const std::vector<Silence> stages = StagesNamed(argc > 2 ? argv[2] : StageName(Silence::kGreeting));
+    if (runs < 1 || stages.empty()) {
+        std::fprintf(stderr, "usage: bench_stop [RUNS [greeting|login|all]]\n");
+        return 2;
+    }
+    bool clean = true;
+    for (Silence stage : stages) {
+        if (argc > 2) std::printf("silent at the %s stage\n", StageName(stage));
+        const std::optional<int> failures = MeasureStage(stage, runs);
+        if (!failures) return 1;  // the engine may still be busy: no further stage
+        if (*failures > 0) clean = false;
+    }
+    return clean ? 0 : 1;
+}
